An array or map literal takes the element type of the place it is assigned to, but not when it is wrapped in `Ok`. With a place of type `Result<long[], string>`, the literal in `Ok([1, 2])` should count as `long[]`, just as the bare literal does at a `long[]` place.

`place_value` handles an `Ok` call by recording the place's Result type on the call itself and stops there, so the argument is never visited. `fits_place` has no case for calls: when `Type::is_assignable` refuses the call's own type, control falls through to `return false`. A literal's own type comes from its elements alone, so wrapping it in `Ok` loses the type that the place could have supplied.

Take `Result<long[], string> r = Ok([1, 2])`. The literal's own type is `int[]`, so the call is a Result holding `int[]`, and `is_assignable` probably refuses that, which ends in a type mismatch. After the change, `fits_place` compares `[1, 2]` with `long[]`, accepts it, and `place_value` records `long[]` on the literal as well as the Result type on the call. Now take `Ok([])` at `Result<int[], string>`. If the call is already assignable today, the call gets its type but the empty literal still has no element type recorded. With the change it gets `int[]`.

Both functions have to recognise the same `Ok` call, so I move the existing test, a `Shortcut` callee named `Ok`, into one helper in the anonymous namespace. The alternative is to loosen `Type::is_assignable` for Results, but that function sees only types. It would also accept `Ok(xs)` with an `int[]` variable, which really does hold ints. For the same reason, the new case in `fits_place` applies only when the argument is itself an array or map literal. Any other argument is still judged by assignability alone. The error side must still be compatible, and an unknown error type passes, since an `Ok` call need not determine it.

A literal that does not fit, such as `Ok(["a"])` at `Result<long[], string>`, should still be refused. Tests should pin that refusal, the accepted `Ok([1, 2])`, the type recorded on the inner literal, and the `int[]` variable case. `Err` keeps its present handling. Later stages already read the type recorded on a literal, but I still have to check that lowering an `Ok` call reads it for the argument too.

@@ -21,6 +21,15 @@
   return false;
 }
 
+// The call when the value is a call of the builtin `Ok`; null for any other.
+const CallExpr* ok_call_of(const CheckContext& ctx, const Expr& value) {
+  const CallExpr* call = value.get_if<CallExpr>();
+  if (!call) return nullptr;
+  const CallFact* fact = ctx.facts.call_of(value);
+  const IdentExpr* callee = call->callee->get_if<IdentExpr>();
+  return fact && fact->callee == Callee::Shortcut && callee && callee->name == "Ok" ? call : nullptr;
+}
+
 }  // namespace
 
 bool fits_place(const CheckContext& ctx, const Type& expected, const Expr& value) {
@@ -41,6 +50,14 @@
              fits_place(ctx, want.value(), entry.value);
     });
   }
+  // A literal in an `Ok` call is built with the type the place's Result holds.
+  if (const CallExpr* call = ok_call_of(ctx, value)) {
+    if (!want.is(Type::Result) || !found.is(Type::Result) || call->args.size() != 1) return false;
+    const Expr& arg = call->args[0];
+    if (!arg.is<ArrayLitExpr>() && !arg.is<MapLitExpr>()) return false;
+    return (found.error().is_unknown() || Type::is_assignable(want.error(), found.error())) &&
+           fits_place(ctx, want.ok(), arg);
+  }
   return false;
 }
 
@@ -60,12 +77,10 @@
     if (!want.is(Type::Map) || names_type_param(want)) return;
     ctx.facts.record_placed_type(value, want);
     for (const MapEntry& entry : map->entries) place_value(ctx, entry.value, want.value());
-  } else if (const CallExpr* call = value.get_if<CallExpr>()) {
-    const CallFact* fact = ctx.facts.call_of(value);
-    const IdentExpr* callee = call->callee->get_if<IdentExpr>();
-    if (want.is(Type::Result) && fact && fact->callee == Callee::Shortcut && callee && callee->name == "Ok") {
-      ctx.facts.record_placed_type(value, want);
-    }
+  } else if (const CallExpr* call = ok_call_of(ctx, value)) {
+    if (!want.is(Type::Result)) return;
+    ctx.facts.record_placed_type(value, want);
+    if (call->args.size() == 1) place_value(ctx, call->args[0], want.ok());
   }
 }
 
